The spatial index states the layout of its grid more than once. The column and row counts are typed in by hand next to the cell size, with a comment asking people to change them together. Building the index and querying it each carry their own walk over a range of cells, with the same index formula. The right and bottom edges of a query box are also worked out in two places. Please have each of these facts stated once, so that a later change to the grid cannot leave building and querying in disagreement. Candidates and their order must stay as they are.

The grid works only if the code that files an object and the code that looks it up agree on which cells a rectangle covers and where each cell sits in m_cells. Today that agreement is kept by hand. Rebuild and Candidates both loop over row from r0 to r1 and column from c0 to c1, and both compute row * kColumns + column. If one of them ever changes its bounds or its formula and the other does not, an object is filed in one cell and sought in another, and the symptom is an object silently missing from the result.

The constants have a milder form of the same problem. kCell is 50, while kColumns and kRows are the literals 16 and 44, and a comment explains that they come from 800 / 50 and 2200 / 50 and must change together. If someone sets kCell to 25 and overlooks the comment, 16 columns reach only to 400, and everything to the right of that is cut to column 15. Queries would still be correct, because Meets checks the bounds afterwards, but half the page would crowd into one column and the grid would lose much of its value. I want the extent to be a constant and the counts to be derived from it, so that 25 gives 32 columns and 88 rows without further thought.

I keep kCell as a float, because the division in Clamp relies on it, and I give the extent as floats too. 800 / 50 and 2200 / 50 are exact in float, so the cast to int yields 16 and 44 as before. If a future cell size does not divide the extent, the cast rounds down: 60 would give 13 columns. That is safe, because the limit - 1 in Clamp already sends anything past the last column into that column.

The third repetition is in the rectangles. A RECT holds two corners and a RectF holds a corner and a size, so box.X + box.Width and box.Y + box.Height appear in Meets and again in the CellRange call in Candidates, while Rebuild casts four LONG members to float for its own call. A small struct, Edges, with left, top, right and bottom as floats gives both types one common form. Two overloads of EdgesOf do the conversion, and after that Meets compares like with like and both CellRange calls take the same four members.

Meets has to keep its inclusive comparisons, since a box of zero width or height must still find what it lies on. The new version uses the same four <= tests in the same order. The RECT members are already converted to float when they are compared with box.X or box.X + box.Width, so making that conversion explicit does not move any result. A NaN in the box makes the comparisons it takes part in false, both now and afterwards.

For the walk itself I choose a file-local template, ForEachCell, that takes the range and a callable and passes it the finished index. A template suits this better than a std::function parameter, because the callable runs once per cell during an eraser step or a repaint and should be easy to inline. The order stays row by row. That order does not decide the order of the candidates anyway, because places is sorted afterwards, but keeping it means each cell's list is filled exactly as it is now.

I considered going further and having CellRange return a struct instead of filling four pointers. It is a private member declared in the class, so that would reach into the header for little gain, and I leave its signature alone. The same holds for m_bounds, which stays a vector of RECT and is converted when a place is tested. I also leave the m_seen marking in place. Collecting duplicates and dropping them after the sort would be shorter, but it would repeat the bounds test for every cell that an object shares with the box.

Take an object with left 40, top 55, right 110 and bottom 65. kMargin grows it to 38, 53, 112 and 67, which covers columns 0 to 2 in row 1, so its place goes into cells 16, 17 and 18. A query with X 112, Y 60, Width 30 and Height 0 covers column 2 in row 1, which is cell 18. There 112 <= 112 holds, so the object is a candidate. With X 120 the query covers cells 18 and 19, still meets the place in cell 18, and rejects it because 120 <= 112 is false. The present lines and the new ones give the same cells and the same answers for both queries.

The eraser in the page controller and the foreground layer both call Candidates, and neither needs to change, since its signature and its results are untouched. Inside the lambda in Candidates, continue still belongs to the inner loop over a cell's places, so an already visited place is skipped without leaving the cell. I convert the place to size_t once there, because it indexes both m_seen and m_bounds.

As this is a refactoring, tests should pin down behaviour that already holds. An object spanning several cells must be returned once, a box that only touches the grown bounds must find it, and a box in the same cell but clear of those bounds must not. An object past the right or bottom border should still be found by a box that lies over it, which exercises the last column and row. A final check with several overlapping objects should confirm that the ids come back in drawing order.

@@ -9,15 +9,30 @@
 // 800 by 2200 units in cells of 50: small enough that an eraser step meets a handful of cells,
 // large enough that a stroke spans few; a 200-unit repaint meets about 25.
 constexpr float kCell = 50;
-// These follow from the extent and kCell: 800 / 50 = 16 columns and 2200 / 50 = 44 rows, so the
-// three constants change together.
-constexpr int kColumns = 16, kRows = 44;
+constexpr float kWidth = 800, kHeight = 2200;
+// 800 / 50 = 16 columns and 2200 / 50 = 44 rows. A remainder would fall into the border cells.
+constexpr int kColumns = static_cast<int>(kWidth / kCell), kRows = static_cast<int>(kHeight / kCell);
 // Object bounds are whole units; ink may reach a little beyond them.
 constexpr LONG kMargin = 2;
 
+// The common form of the two rectangle types: a RECT holds two corners, a RectF a corner and a
+// size.
+struct Edges {
+  float left, top, right, bottom;
+};
+
+Edges EdgesOf(const RECT& r) {
+  return {static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
+          static_cast<float>(r.bottom)};
+}
+
+Edges EdgesOf(const Gdiplus::RectF& box) {
+  return {box.X, box.Y, box.X + box.Width, box.Y + box.Height};
+}
+
 // Touching edges count as meeting, so a box of zero width or height still finds what it lies on.
-bool Meets(const RECT& r, const Gdiplus::RectF& box) {
-  return r.left <= box.X + box.Width && box.X <= r.right && r.top <= box.Y + box.Height && box.Y <= r.bottom;
+bool Meets(const Edges& a, const Edges& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
 // Values beyond the grid land in its border cells: with 16 columns, 120 gives cell 2, while 900
@@ -25,6 +40,14 @@
 int Clamp(float value, int limit) {
   if (!(value > 0)) return 0;  // NaN too
   return std::min(static_cast<int>(value / kCell), limit - 1);
+}
+
+// Calls visit with the index of each cell of the range, both ends included, row by row. Building
+// and querying share this walk, so they agree on where a cell is kept.
+template <class Visit>
+void ForEachCell(int c0, int r0, int c1, int r1, Visit visit) {
+  for (int row = r0; row <= r1; ++row)
+    for (int column = c0; column <= c1; ++column) visit(static_cast<size_t>(row * kColumns + column));
 }
 
 }  // namespace
@@ -52,13 +75,11 @@
     bounds = RECT{bounds.left - kMargin, bounds.top - kMargin, bounds.right + kMargin, bounds.bottom + kMargin};
     m_bounds[place] = bounds;
     int c0, r0, c1, r1;
-    CellRange(static_cast<float>(bounds.left), static_cast<float>(bounds.top), static_cast<float>(bounds.right),
-              static_cast<float>(bounds.bottom), &c0, &r0, &c1, &r1);
+    const Edges edges = EdgesOf(bounds);
+    CellRange(edges.left, edges.top, edges.right, edges.bottom, &c0, &r0, &c1, &r1);
     // An object is listed in every cell it covers: left 40 and right 110 grow to 38 and 112, which
     // is columns 0 to 2.
-    for (int row = r0; row <= r1; ++row)
-      for (int column = c0; column <= c1; ++column)
-        m_cells[static_cast<size_t>(row * kColumns + column)].push_back(static_cast<int>(place));
+    ForEachCell(c0, r0, c1, r1, [&](size_t cell) { m_cells[cell].push_back(static_cast<int>(place)); });
   }
   m_valid = true;
 }
@@ -77,17 +98,17 @@
     m_query = 1;
   }
   int c0, r0, c1, r1;
-  CellRange(box.X, box.Y, box.X + box.Width, box.Y + box.Height, &c0, &r0, &c1, &r1);
+  const Edges edges = EdgesOf(box);
+  CellRange(edges.left, edges.top, edges.right, edges.bottom, &c0, &r0, &c1, &r1);
   std::vector<int> places;
-  for (int row = r0; row <= r1; ++row) {
-    for (int column = c0; column <= c1; ++column) {
-      for (int place : m_cells[static_cast<size_t>(row * kColumns + column)]) {
-        if (m_seen[static_cast<size_t>(place)] == m_query) continue;
-        m_seen[static_cast<size_t>(place)] = m_query;
-        if (Meets(m_bounds[static_cast<size_t>(place)], box)) places.push_back(place);
-      }
+  ForEachCell(c0, r0, c1, r1, [&](size_t cell) {
+    for (int place : m_cells[cell]) {
+      const size_t at = static_cast<size_t>(place);
+      if (m_seen[at] == m_query) continue;
+      m_seen[at] = m_query;
+      if (Meets(EdgesOf(m_bounds[at]), edges)) places.push_back(place);
     }
-  }
+  });
   // Places were gathered cell by cell; ascending place is bottom-most first.
   std::sort(places.begin(), places.end());
   for (int place : places) ids->push_back(m_order[static_cast<size_t>(place)]);
